The sample figures' test judges each silhouette by its bounding box alone. A few stray pixels or a thin slanting stroke can therefore pass for a body. A figure that ignores its direction can pass too, and so can a boar drawn with the tiger's model. Please sharpen the test: each figure should fill a fair share of its box and change its outline from one facing to the next, and no two monster kinds should share an outline. The two frames behind each silhouette should also prove trustworthy, and the outlines should be saved beside the frames.

The test measures a figure by drawing the scene twice per direction, once at scale 1 and once at scale 0, and passing both frames to `Difference`. What comes back is a `Silhouette`, which holds only the left, right, top and bottom of the differing pixels. `Measure` stores that box and drops both frames, so every later check can only ask how wide or how tall the figure is.

A box says little about what lies inside it. Suppose a person's model breaks and only two pixels differ, at opposite corners of an area 20 wide and 60 tall. `Drawn()` is true, and the check against being a line compares 20 * 4 = 80 with 60 and passes. A one-pixel slanting stroke across the same area passes in the same way, although that check is there to rule out a line.

The second gap is turning. `Measure` asks the figure to face all eight ways, but nothing compares one facing with the next. If `SetDirection` stopped affecting the drawn body, the eight boxes would be identical. A two-legged figure would then still meet the width check, because `Widest()` and `Tallest()` take the maximum of eight equal values.

The third gap is in the comparison of kinds. The present checks compare the stone man with the bandit, the boar with the wolf, and the tiger with the wolf, but never the boar with the tiger. Say the wolf is 80 wide and 55 tall at most, and the boar is by mistake drawn with the tiger's model, 90 wide and 50 tall. Then 50 is less than 55 and 90 is more than 80, so both four-legged comparisons pass while two kinds look the same.

All three gaps have one cause: the pixels are thrown away. So I keep them. `Outline` derives from `Silhouette` and adds `covered`, one flag for each pixel of the screen, and `OutlineOf` fills both the box and the flags from the same two frames. Because an `Outline` is still a `Silhouette`, `Tallest()`, `Widest()` and the existing loops that take `const Silhouette&` need no change.

The shared `Silhouette` struct would be another home for the flags, but it belongs to a support header, and only this test needs them so far. Keeping whole frames instead would also work, but comparing frames of different figures would then pick up the surroundings, since a different set of figures waits aside each time. The flags describe only what the figure itself adds.

The solidity check asks that `Filled() * 10` is at least `Wide() * Tall()`, so a figure covers a tenth of its box or more. For the 20 by 60 box that product is 1200. Two stray pixels give 20 and a stroke of 60 pixels gives 600, so both fail, while a body covering 500 pixels gives 5000 and passes. A standing body probably covers several times the required share, even with legs apart or a weapon held out, so the limit stays coarse like the other properties here.

For turning, each outline is compared with that of the next facing, and the last one wraps round to the first. I compare neighbours rather than opposites because a front and a back view can have nearly the same outline, while a turn of 45 degrees moves shoulders, arms or a muzzle. I only ask for inequality, since the amount of change depends on the model and a threshold would be a guess.

The four-legged figures get one more check: `Narrowest()` must be less than `Widest()`. An animal that is longer than tall from some side has to look shorter when seen end on. That puts into numbers what "seen from the side" already implies, and it takes the place of the width check that only the two-legged figures have.

For the kinds, every pair of names in `kMonsterNames` is compared facing by facing. All figures stand on the same tile when measured, so two kinds sharing one model at one size would cover practically the same pixels, and the outlines would match. In the boar and tiger example above, the new check fails at the first facing. The person, the pedlar and the bandit are not compared with each other, because nothing says that two humans may not share a body.

More now rests on the two frames, so `Measure` checks them as well. After the shrunk frame it draws the figure at full scale again and expects the first picture back. This shows that nothing else in the scene moves between draws, and it leaves the figure at scale 1, which the separate `turn` call did before. The shrunk frames of all eight directions must also equal the first one, because a figure reduced to a point has no facing left to show.

I considered comparing the shrunk frame with one in which the figure has been moved to `aside`. That would be a stronger proof that nothing remains, but it only holds if the waiting tile is out of the picture, and the test promises only that the others wait further off. Comparing the shrunk frames with each other needs no such assumption.

When one of these checks fails, a person will want to see the shape it judged. For the two directions already saved, I therefore save the outline too, in white on black, under the same name with `-outline` appended. The existing pictures keep their names. The cost is one more draw per direction and one flag per pixel for each of the 56 outlines, which is small in a test that starts the whole client.

The existing checks stay as they are, and the header comment has to tell the reader about the added properties. The comparisons go through `EXPECT_TRUE` or `EXPECT_FALSE` with a message naming the figure and the facing, because `EXPECT_EQ` on a screenful of values would bury the message. The tenth is the only new number chosen by judgement, so it is the one to confirm against the saved outlines on the first run.

@@ -1,9 +1,11 @@
 // The sample world's figures as a player sees them, on coarse properties of their silhouettes: the
 // other player is a person, wider than a line; the four-legged monsters are longer than they stand
-// tall, the two-legged ones taller than wide, and the kinds differ in size. A silhouette is what a
-// figure adds to the frame, the frame drawn with the figure and with it shrunk to a point, each
-// figure in turn on the same tile ahead of the camera and turned every way; shadows and names are
-// left out of both frames. Where ORVEN_SCREENS names a folder the frames are saved there to look at.
+// tall, the two-legged ones taller than wide, and the kinds differ in size and in outline. Each
+// figure is a body that fills a fair part of its box, and its outline changes as it turns. A
+// silhouette is what a figure adds to the frame, the frame drawn with the figure and with it shrunk
+// to a point, each figure in turn on the same tile ahead of the camera and turned every way; shadows
+// and names are left out of both frames. Where ORVEN_SCREENS names a folder the frames and the
+// outlines are saved there to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +28,29 @@
 
 using Screen = std::vector<uint16_t>;
 
-// A figure's silhouettes over the eight directions it can face.
+// A figure facing one way: the box it takes on the screen and the pixels it covers there.
+struct Outline : Silhouette {
+    std::vector<bool> covered;   // one for each pixel of the screen, row by row
+    int Filled() const { return int(std::count(covered.begin(), covered.end(), true)); }
+    // The covered pixels white on black, to look at.
+    Screen Picture() const {
+        Screen p;
+        p.reserve(covered.size());
+        for (bool c : covered) p.push_back(uint16_t(c ? 0xFFFF : 0));
+        return p;
+    }
+};
+
+// What a figure adds to the frame drawn without it.
+Outline OutlineOf(const Screen& with, const Screen& without) {
+    Outline o{Difference(with, without), std::vector<bool>(with.size())};
+    for (size_t i = 0; i < with.size(); ++i) o.covered[i] = with[i] != without[i];
+    return o;
+}
+
+// A figure's outlines over the eight directions it can face.
 struct Silhouettes {
-    std::vector<Silhouette> facing;
+    std::vector<Outline> facing;
     int Tallest() const {
         int t = 0;
         for (const Silhouette& b : facing) t = std::max(t, b.Tall());
@@ -38,6 +60,11 @@
         int w = 0;
         for (const Silhouette& b : facing) w = std::max(w, b.Wide());
         return w;
+    }
+    int Narrowest() const {
+        int n = 640;
+        for (const Silhouette& b : facing) n = std::min(n, b.Wide());
+        return n;
     }
 };
 
@@ -51,6 +78,7 @@
 Silhouettes Measure(GameHarness& h, const Figure& f, const Vector3& spot, const Vector3& aside) {
     Silhouettes s;
     f.place(spot);
+    Screen bare;   // the first frame without the figure
     for (uint8_t d = 1; d <= 8; ++d) {
         auto draw = [&](float scale) {
             f.turn(d, scale);
@@ -58,9 +86,17 @@
             return h.Screen();
         };
         const Screen with = draw(1.0f), without = draw(0.0f);
-        f.turn(d, 1.0f);
-        s.facing.push_back(Difference(with, without));
-        if (d == 2 || d == 8) SaveForLooking(with, 640, 480, std::string("figure-") + f.name + "-" + std::to_string(d));
+        // Only the figure may tell the two frames apart: at its full size again it gives the same
+        // picture, and shrunk to a point it shows no facing.
+        EXPECT_FALSE(Difference(draw(1.0f), with).Drawn()) << f.name << " facing " << int(d) << ": the same picture when drawn again";
+        if (bare.empty()) bare = without;
+        EXPECT_FALSE(Difference(without, bare).Drawn()) << f.name << " facing " << int(d) << ": nothing of it left when shrunk";
+        s.facing.push_back(OutlineOf(with, without));
+        if (d == 2 || d == 8) {
+            const std::string name = std::string("figure-") + f.name + "-" + std::to_string(d);
+            SaveForLooking(with, 640, 480, name);
+            SaveForLooking(s.facing.back().Picture(), 640, 480, name + "-outline");
+        }
     }
     f.place(aside);
     return s;
@@ -123,7 +159,16 @@
     std::vector<Silhouettes> seen;
     for (const Figure& f : figures) {
         seen.push_back(Measure(h, f, spot, aside));
-        for (const Silhouette& b : seen.back().facing) ASSERT_TRUE(b.Drawn()) << f.name << " is drawn";
+        const std::vector<Outline>& facing = seen.back().facing;
+        for (size_t d = 0; d < facing.size(); ++d) {
+            const Outline& b = facing[d];
+            ASSERT_TRUE(b.Drawn()) << f.name << " is drawn";
+            // Stray pixels or a slanting line span a box as well as a body does, but leave it empty.
+            EXPECT_GE(b.Filled() * 10, b.Wide() * b.Tall())
+                << f.name << " facing " << d + 1 << ": " << b.Filled() << " pixels in " << b.Wide() << " x " << b.Tall();
+            const Outline& next = facing[(d + 1) % facing.size()];
+            EXPECT_TRUE(b.covered != next.covered) << f.name << " facing " << d + 1 << ": another outline once it turns on";
+        }
     }
     auto of = [&](const std::string& name) -> const Silhouettes& {
         for (size_t i = 0; i < figures.size(); ++i)
@@ -134,7 +179,8 @@
 
     // A person stands taller than wide whichever way it turns, and is no line: from the front as wide
     // as a quarter of its height. So do the two-legged monsters and the pedlar; the four-legged ones
-    // seen from the side are longer than they stand tall.
+    // seen from the side are longer than they stand tall, and seen from an end they are narrower than
+    // from the side.
     struct Shape {
         const char* name;
         bool fourLegged;
@@ -154,12 +200,26 @@
         EXPECT_EQ(longer, shape.fourLegged) << shape.name << ": longer than tall from some side";
         if (!shape.fourLegged) {
             EXPECT_GE(s.Widest() * 4, s.Tallest()) << shape.name << ": wider than a line";
+        } else {
+            EXPECT_LT(s.Narrowest(), s.Widest()) << shape.name << ": narrower from an end than from the side";
         }
     }
     // The kinds differ in size as well as in shape.
     EXPECT_GT(of("stone man").Tallest() * 10, of("bandit").Tallest() * 11) << "the man of stone towers over the bandit";
     EXPECT_LT(of("boar").Tallest(), of("wolf").Tallest()) << "the boar stands lower than the wolf";
     EXPECT_GT(of("black tiger").Widest(), of("wolf").Widest()) << "the tiger is longer than the wolf";
+    // No two kinds share an outline, whichever way both face.
+    for (const char* one : kMonsterNames) {
+        for (const char* two : kMonsterNames) {
+            if (std::string(one) >= two) continue;   // each pair once
+            const Silhouettes &a = of(one), &b = of(two);
+            ASSERT_EQ(a.facing.size(), b.facing.size());
+            for (size_t d = 0; d < a.facing.size(); ++d) {
+                EXPECT_TRUE(a.facing[d].covered != b.facing[d].covered)
+                    << one << " and " << two << " facing " << d + 1 << ": outlines of their own";
+            }
+        }
+    }
     EXPECT_EQ(h.boxes.Shown(), std::vector<std::string>{});
 }
 
